The main window's layout test checks the controls it has rows for and notices no others. A new control on the form without a row, or a stored control that drifts into view, goes undetected. The test also passes when two buttons cover each other, when a control starts left of or above its container, or when a button without a caption has no picture. The host frame tests never check which frame carries the window. Please make these tests cover all of this, keeping every existing check, so that layout mistakes fail here instead of reaching the user.

The layout test walks a table of rows and looks each name up with FindControl. That direction catches a row whose control is gone, because the lookup gives nullptr and ASSERT_NE fails. The opposite direction is missing: nothing walks the form's own controls and asks whether each of them has a row. The comment above the test says the table lists every laid-out control, but no check holds the table to that claim.

Suppose someone adds a button named Command20 to the form, in plain view, and forgets the row. With the present lines the loop never asks for Command20, so the test passes. With the new lines the names of the controls in sight are collected from Controls() and compared with the row names. The form's list then has one name more than the table, and EXPECT_EQ prints both lists, so the missing row is easy to spot.

A plain count of Controls() against the rows would not work, because the form deliberately has controls that the user does not see. The form's header describes btnExportToLayer as outside its frame's area, and Option1, Option2 and File1 as hidden stores below the visible area. A count would also say only that something differs, not which control it is. I therefore need a definition of being in sight, and I want to compare names rather than numbers.

My definition has two parts: the control is visible, and its rectangle shares some area with the rectangle of its container. The container is the frame when Container() gives one, and the window otherwise. This accepts both ways of hiding a control, by the Visible property or by position. I do not pin the exact place of the four stored controls, since where they are parked matters to nobody as long as no part of them shows.

The rectangle arithmetic would otherwise appear in several tests, so I put it in a small Box with left, top, right and bottom, all in twips. BoxOf builds it from a control and AreaAround builds it for the surrounding frame or window. The present bounds check already makes that same choice between container and form, once for the width and once for the height, so it can use the helper without changing what it requires on the right and the bottom.

That bounds check has a gap of its own. Its comment says that everything the user sees lies inside its frame or the window, but it compares only the right and bottom edges. Take a row and a control that both say left is -1 pixel, with a width of 20 pixels. The position matches at -15 twips, the right edge is at 285 twips, and in a frame 3000 twips wide the present lines pass although one pixel is cut off. The new EXPECT_GE on the left edge compares -15 with 0 and fails.

One could argue that the row's numbers already pin the position, so a bounds check adds nothing. The numbers, however, are typed by the same person who moves the control, and both can be wrong in the same way. The existing right and bottom checks rest on that same reasoning, and completing them for the left and the top follows it.

The same argument justifies a separate test that controls do not cover each other. It compares controls that share a container and are in sight. Labels are left out, because a label's box is often wider than its text and may reach under the field beside it, which does no harm. Frames stay in, so a button on the window that slides under a frame is caught as well. Controls in different containers are skipped, since their coordinates have different origins and a comparison would mean nothing.

The overlap comparison has to be strict, because neighbours may legitimately touch. Take a button from 180 to 1980 twips and a second one on the same line that starts at 1980. The test for a shared area asks whether 1980 is less than 1980, which is false, so the pair passes. If the second button starts at 1965, the horizontal ranges share 15 twips, the heights also meet, and the test fails with both names in its message. Today no check looks at pairs at all.

For the stored controls I add a test of their own. It lists the four names with their kind and container, and requires the controls out of sight to be these four, in the order the form makes them. Together with the comparison in the table test, each control of the form now belongs to one of the two lists. A control that moves from one group to the other, in either direction, makes both comparisons fail.

That test also pins the state of the two option buttons. The header says Option1 is set at design, and option buttons of one container form a group with at most one selected. Option1 must therefore be selected and Option2 not. Since the user cannot see these buttons, a wrong starting value would not be noticed by looking at the window, which makes it worth a check here.

For the buttons, the present lines require IsPictureButton(), which only says that the style is graphical. A graphical button with an empty caption and an empty Picture() passes today and would show a blank face. The new check asks for a caption or a picture, so a button with words may still go without one. I ask the same of Image2, which has nothing to show but its picture. The header speaks of a folder picture, a question mark and the maker's logo for these controls, so the layout probably sets all three in the constructor. I check only that a picture is assigned, not that its file can be found.

In the frame tests, the first one checks that a frame exists, that the window is loaded and that the frame is hidden, but it never checks that this frame holds this window. I add both directions, Window() on the frame and HostingFrame() on the form. In the failure test the present lines show that the kept frame has no window. I add that the window is still in the other frame, because a failed Create that took the window away from it would otherwise go unseen there.

All existing checks remain, and the table keeps its rows and their order. That order now matters, because Controls() gives the controls in the order they are made and the comparison is exact. I say so in the comment above the table, so that someone adding a row knows where it belongs. The only new include is the standard vector header, which the file already needs for the error list it compares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extension/command/Corvane.h"
 #include "extension/command/Globals.h"
@@ -33,7 +34,42 @@
     return "";
 }
 
-// The table lists every laid-out control. Each row pins its kind, container, position, size,
+// A rectangle in twips, in the coordinates of the control's container.
+struct Box {
+    long left, top, right, bottom;
+};
+
+Box BoxOf(const host::Control& control) {
+    return {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
+// The area a control can show in: its frame's, or the window's when no frame contains it.
+Box AreaAround(const host::Form& form, const host::Control& control) {
+    if (const host::Frame* frame = control.Container()) return {0, 0, frame->Width(), frame->Height()};
+    return {0, 0, form.Width(), form.Height()};
+}
+
+// True when the boxes share some area; boxes that only touch along an edge share none.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when at least a part of the control shows in its frame or the window.
+bool IsInSight(const host::Form& form, const host::Control& control) {
+    return control.Visible() && Overlap(BoxOf(control), AreaAround(form, control));
+}
+
+// The names of the controls in sight, or of those out of sight, in the order they were made.
+std::vector<std::string> NamesBySight(const host::Form& form, bool inSight) {
+    std::vector<std::string> names;
+    for (const host::Control* control : form.Controls()) {
+        if (IsInSight(form, *control) == inSight) names.push_back(control->Name());
+    }
+    return names;
+}
+
+// The table lists every control in sight, in the order the form makes them; a control without a
+// row fails the test. Each row pins its kind, container, position, size,
 // caption and tooltip, and the loop also requires it to be visible, inside its container and
 // showing the pointer of its kind.
 TEST_F(FrmMainLayoutTest, EveryControlStandsWhereTheLayoutPutsIt) {
@@ -101,10 +137,12 @@
         EXPECT_EQ(control->ToolTipText(), row.tooltip);
         EXPECT_TRUE(control->Visible());
         // Everything the user sees lies inside its frame or the window.
-        const long width = control->Container() ? control->Container()->Width() : form.Width();
-        const long height = control->Container() ? control->Container()->Height() : form.Height();
-        EXPECT_LE(control->Left() + control->Width(), width);
-        EXPECT_LE(control->Top() + control->Height(), height);
+        const Box area = AreaAround(form, *control);
+        const Box box = BoxOf(*control);
+        EXPECT_GE(box.left, area.left);
+        EXPECT_GE(box.top, area.top);
+        EXPECT_LE(box.right, area.right);
+        EXPECT_LE(box.bottom, area.bottom);
         // Buttons, lists and pickers show the hand.
         const std::string kind = row.kind;
         // Only these three kinds expect the Custom pointer; labels, frames, text boxes, the check
@@ -113,10 +151,63 @@
         EXPECT_EQ(control->MousePointer(), hand ? host::pointer::Custom : host::pointer::Default);
         if (kind == "CommandButton") {
             // The reference cast would throw if the kind string and the real type ever disagreed.
-            EXPECT_TRUE(dynamic_cast<host::CommandButton&>(*control).IsPictureButton());
+            const auto& button = dynamic_cast<host::CommandButton&>(*control);
+            EXPECT_TRUE(button.IsPictureButton());
+            // Without a caption only the picture tells the user what the button does.
+            EXPECT_TRUE(!button.Caption().empty() || !button.Picture().IsEmpty());
         }
     }
     EXPECT_TRUE(form.List1.Sorted());
+    EXPECT_FALSE(form.Image2.Picture().IsEmpty());
+    std::vector<std::string> listed;
+    for (const Row& row : rows) listed.push_back(row.name);
+    EXPECT_EQ(NamesBySight(form, true), listed);
+}
+
+// The form also has controls that the user never sees. They are these four and no others, so a
+// control that drifts into view or out of it fails here and in the table above.
+TEST_F(FrmMainLayoutTest, OnlyTheStoredControlsStandOutOfSight) {
+    struct Row {
+        const char* name;
+        const char* kind;
+        const char* container;  // "" for the window
+    };
+    const Row rows[] = {
+        {"btnExportToLayer", "CommandButton", "Frame7"},
+        {"Option1", "OptionButton", ""},
+        {"Option2", "OptionButton", ""},
+        {"File1", "FileListBox", ""},
+    };
+    frmMain form;
+    std::vector<std::string> listed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        listed.push_back(row.name);
+        const host::Control* control = form.FindControl(row.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Kind(), row.kind);
+        EXPECT_EQ(control->Container() ? control->Container()->Name() : "", row.container);
+    }
+    EXPECT_EQ(NamesBySight(form, false), listed);
+    // The two option buttons are one group, and the design selects the first.
+    EXPECT_TRUE(form.Option1.Value());
+    EXPECT_FALSE(form.Option2.Value());
+}
+
+// Controls of one container share no area. Labels are left out: a label's box may be wider than
+// its text and reach under the field beside it.
+TEST_F(FrmMainLayoutTest, NoControlInSightCoversAnother) {
+    frmMain form;
+    std::vector<const host::Control*> earlier;
+    for (const host::Control* control : form.Controls()) {
+        if (control->Kind() == "Label" || !IsInSight(form, *control)) continue;
+        for (const host::Control* other : earlier) {
+            // Boxes in different containers have different origins and cannot be compared.
+            if (other->Container() != control->Container()) continue;
+            EXPECT_FALSE(Overlap(BoxOf(*other), BoxOf(*control))) << control->Name() << " covers " << other->Name();
+        }
+        earlier.push_back(control);
+    }
 }
 
 // The first Frame() call makes the frame. A later call returns that same frame, and the caption
@@ -129,6 +220,8 @@
     // Frame() call.
     TakeMessages();  // the load's own report (no map document here); only Frame's count
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Window(), form.raw());
+    EXPECT_EQ(form->HostingFrame(), frame.raw());
     EXPECT_TRUE(form->IsLoaded()) << "Create loads the window";
     EXPECT_FALSE(frame->Visible()) << "showing is the caller's";
     // Renaming after creation must not reach the caption; the second call must not make a new
@@ -158,6 +251,9 @@
     // The kept frame is a frame of its own, not the one that took the window.
     EXPECT_NE(kept, other);
     EXPECT_EQ(kept->Window(), nullptr) << "Create is not called again";
+    // The failure leaves the window where it was.
+    EXPECT_EQ(other->Window(), form.raw());
+    EXPECT_EQ(form->HostingFrame(), other.raw());
     EXPECT_TRUE(TakeMessages().empty());
 }
 
